The scaling probe reports what it costs to move a whole Config of servers, but not what one change costs once a mirror already follows the source. That is the normal state of a running system, and its cost should hardly depend on how many servers there are. Please report, at each of the server sizes, the time and stream bytes of removing or putting back one server, up to the mirror having applied it. Show the two protobuf peers beside it and how the time grows with size. Print it as a table of its own after the server table, and leave the existing tables as they are.

The probe's opening comment promises per-server time and memory at four sizes plus the per-byte time of a long text. `Row` matches that: it holds whole-Config transfer, apply and socket times, the peers' equivalents, and bytes per server. All of these describe moving everything once. Nothing in `Row` says what happens afterwards, when a source and a mirror are in step and one server changes.

That is a real gap in a program about scaling. The strongest argument for keyed replication over a repeated field is that a change sends one member rather than the list. A table of whole transfers cannot show this, because there every approach is roughly linear. If some step of the change path walked the collection, the present figures would not reveal it either.

I define one change as either the removal of a server or its return. `serverDel` gives back the removed value and `serverIs` takes it again, so a pair of changes leaves the source with the same members it had. This also spares me from choosing a field of a server to alter. The source's output is moved after each half, because a removal and a return that waited together could probably be merged into one update, and the figure would then mean something else.

The measurement goes in memory, through two of the bench's links, one with the mirror's id space. I considered using the forked mirror processes instead, but a single change over a socket is mostly wake-ups and scheduling, which hides how the data structures scale. In memory, the time runs from the setter through the scheduled passes to the mirror's `processInput`. The initial transfer goes through the same `deliver` step before timing starts, with the output limited to `kSocketLimit`, so the source's output does not have to hold the whole stream at 1M servers.

Which servers change matters as much as how many. If every run changed the same thousand servers, later runs would find them in the processor's cache, and the 1M figure would look too good. `PickedKeys` therefore spreads each run's keys evenly over a walk of the collection and gives each run its own offset. With 10000 servers and 5 runs, the stride is 10 and the offsets are 0, 2, 4, 6 and 8, so no server is used twice.

At 1000 servers the stride is 1 and every offset is 0, so every run changes all thousand servers. That repetition cannot be avoided with so few, and it does little harm because a collection that small is mostly cached anyway. The printed text says that the runs use different servers from 10k on, so a reader does not assume it of the first row.

The keyed protobuf peer needs a fair equivalent. Its existing framing carries only values, so a removal has to be expressed somehow. I give each frame a leading byte for its kind: a removal then carries the key with a varint length, and a return carries the message through `writeDelimited`. The mirror side reads the key back and erases it, or applies the message with `applyDelimited`. The source map also erases and re-inserts its entry, since the Config does the corresponding work.

The repeated-field peer has no way to send one element, so a change costs it a complete serialization and a complete parse. Both are already measured per server, so `listChange` multiplies their sum by the server count instead of timing the same work again. Its bytes are simply the size of the serialized list.

The growth figure needs care. The present `exponent` takes times per server and multiplies them by the size before taking logarithms. Suppose a change took 2000 ns at 1000 servers and 4000 ns at 1000000. Passing those to `exponent` would give 1.10, which reads as slightly worse than linear. The true slope of the change time is log(2)/log(1000), about 0.10.

I therefore put the slope itself into `growth`, which takes whole times, and let `exponent` call it with the products. For the existing table the arithmetic is the same expression as before, so its exponents keep their meaning and value. The new table uses `growth` directly, and its text explains that 0 means a cost independent of the number of servers while 1 means linear.

Checks are needed because a benchmark that silently moves nothing looks wonderfully fast. After each removal the mirror must hold one server fewer, and after each return the full count again. These are two comparisons of a member count, so they add very little inside the timed loop. Bad messages at the mirror are checked once at the end. If any check fails, a line goes to stderr. If the mirror never reached the full count, its change figures stay zero.

All of this runs at the end of `measure`, after the existing figures have been taken. Doing it earlier would take servers out of the Config and put them back before the peers' messages are built from it, which might alter their order and so disturb numbers I want to leave alone. The price is some extra memory at 1M, since a second Config and later a second keyed map exist for a while beside the structures already there.

At the end the source's agent is detached from its demultiplexer, and so is the mirror's agent when there is a mirror Config. The Config under measurement outlives the link, so it must not keep an agent for an output that is going away. The bench's own transfer and apply helpers finish in the same way.

The visible effect is one more Markdown section, printed directly after the server table and before the trustedKeys part. Anyone running only the server part gets it too, because it comes from the same rows, and that part takes somewhat longer. To confirm it, I would run the server part, check that stderr stays quiet, and check that the list peer's bytes grow with the size while the change's bytes stay nearly level. I would judge the times by their trend rather than by any fixed threshold, since they depend on the machine.

@@ -1,5 +1,6 @@
 // How replication scales: per-server time and memory at 1k, 10k, 100k and
-// 1M servers, and the per-byte time of a trustedKeys text of 1 KiB to
+// 1M servers, the time and stream bytes of one change at those sizes, and
+// the per-byte time of a trustedKeys text of 1 KiB to
 // 16 MiB. scripts/bench.sh runs it after the benchmarks and puts what it
 // prints (Markdown) into docs/benchmarks.md.
 //
@@ -12,6 +13,11 @@
 //   socket     the same transfer to a mirror process over a socketpair, each
 //              side on its poll loop through a Kiv::AttrLogConnection, until
 //              the mirror holds every server;
+//   change     one server removed from the source Config, or put back, while
+//              a mirror Config follows it in memory: from the setter until
+//              the mirror has applied it (per change, not per server). The
+//              keyed peer sends the key of a removed server or the message
+//              of one put back; the repeated field is sent whole again;
 //   source, mirror  bytes the Config holds per server (heap blocks at their
 //              usable size, pool blocks at their size class), in this
 //              process;
@@ -24,7 +30,9 @@
 // them) and a protobuf repeated field (a ServerList message: serialized
 // whole, parsed whole). Times are medians of the repetitions; "exponent" is
 // the slope of log(time) against log(N) from the smallest to the largest
-// size (1 is linear).
+// size (1 is linear; for the time of one change, 0 is a cost that does not
+// depend on N).
+#include <google/protobuf/io/coded_stream.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +45,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -54,6 +64,8 @@
 
 constexpr std::size_t kSizes[] = {1000, 10000, 100000, 1000000};
 constexpr std::size_t kSocketLimit = 64 * 1024;
+// The servers that one run of changes removes and puts back, one by one.
+constexpr std::size_t kChanges = 1000;
 
 // Bytes held on this thread: heap blocks and pool blocks.
 std::int64_t heldBytes() { return bench::allocations.liveBytes + Kiv::KivMemPool::pooledBytesOnThisThread(); }
@@ -157,11 +169,158 @@
   return {ns, grown};
 }
 
+// What one change (a removal, or the return of what was removed) costs.
+struct Change {
+  double ns = 0;
+  double bytes = 0;  // on the stream
+};
+
+// The keys that each run of changes uses: kChanges of the count keys offered,
+// spread evenly over the walk that offers them. Each run starts at an offset
+// of its own, so that, where there are enough keys, no run finds its members
+// in the cache because an earlier run has just changed them.
+template <class Key>
+struct PickedKeys {
+  std::size_t stride;
+  std::vector<std::vector<Key>> byRun;
+  std::size_t at = 0;
+
+  PickedKeys(int runs, std::size_t count)
+      : stride(std::max<std::size_t>(1, count / kChanges)), byRun(static_cast<std::size_t>(runs)) {}
+
+  void offer(Key const& key) {
+    for (std::size_t run = 0; run < byRun.size(); ++run)
+      if (at % stride == stride * run / byRun.size() && byRun[run].size() < kChanges) byRun[run].push_back(key);
+    ++at;
+  }
+
+  // The cost of one change, from the time of one run and the bytes of all
+  // runs; each key makes two changes.
+  Change perChange(double runNs, std::size_t allBytes) const {
+    double changes = 2 * static_cast<double>(byRun.front().size());
+    return {runNs / changes, static_cast<double>(allBytes) / (changes * static_cast<double>(byRun.size()))};
+  }
+};
+
+// One change of config while a mirror Config follows it in memory. Every
+// removal and every return is applied by the mirror before the next change;
+// config holds the same servers afterwards.
+Change measureChange(Kiv::Ptr<Ntp::Config> const& config, int runs) {
+  std::size_t const count = config->servers();
+  PickedKeys<Ntp::VrfAndHost> picked(runs, count);
+  for (auto it = config->serverIteratorConst(); !it.done(); ++it) picked.offer(it.key());
+
+  bench::MemoryLink source;
+  bench::MemoryLink mirror(bench::kMirrorSpace);
+  Kiv::Ptr<Ntp::Config> copy;
+  mirror.demux->entityMadeHookIs([&](Kiv::Ptr<Kiv::Entity> const& e) {
+    if (!copy) copy = Kiv::ptrCast<Ntp::Config>(e);
+  });
+  source.out->limitIs(kSocketLimit);
+  auto agent = config->kivNboAttrLogSaIs(bench::agentBits(), 0, source.out, nullptr);
+
+  // Moves what the source has to send to the mirror, which applies it.
+  std::size_t bytes = 0;
+  auto deliver = [&] {
+    std::size_t waiting = 0;
+    do {
+      waiting = source.demux->runFlowOut();
+      std::string_view sent = source.out->pending();
+      if (sent.empty()) break;
+      mirror.in->bytesIs(sent);
+      mirror.demux->processInput();
+      bytes += sent.size();
+      source.out->consumed(sent.size());
+    } while (waiting);
+  };
+
+  // The initial transfer, not timed here.
+  deliver();
+  Change change;
+  bool ok = copy && copy->servers() == count;
+  if (ok) {
+    bytes = 0;
+    std::size_t run = 0;
+    double ns = medianNs(runs, [&] {
+      for (Ntp::VrfAndHost const& key : picked.byRun[run]) {
+        Ntp::Server server = config->serverDel(key);
+        deliver();
+        ok = ok && copy->servers() + 1 == count;
+        config->serverIs(std::move(server));
+        deliver();
+        ok = ok && copy->servers() == count;
+      }
+      ++run;
+    });
+    change = picked.perChange(ns, bytes);
+  }
+  if (!ok || mirror.demux->badMessages())
+    std::fprintf(stderr, "changes among %zu servers did not arrive\n", count);
+
+  source.demux->reactorDel(agent->entityId());
+  if (copy)
+    if (auto mirrored = copy->kivNboAttrLogSa(Kiv::Ptr<Kiv::NboAttrLog::Out const>(mirror.out)))
+      mirror.demux->reactorDel(mirrored->entityId());
+  return change;
+}
+
+// The same for the keyed protobuf peer, between source and a copy of it. A
+// frame is a byte for its kind, then the key of a removed server (a varint
+// length and its bytes) or the message of one put back, length-delimited.
+Change measureKeyedChange(bench::PeerMap& source, int runs) {
+  using google::protobuf::io::CodedInputStream;
+  using google::protobuf::io::CodedOutputStream;
+  std::size_t const count = source.size();
+  PickedKeys<std::string> picked(runs, count);
+  for (auto const& [key, m] : source) picked.offer(key);
+
+  bench::PeerMap mirror = source;
+  std::string wire, removedKey;
+  std::size_t bytes = 0;
+  bool ok = true;
+  auto sendRemoval = [&](std::string const& key) {
+    auto size = static_cast<std::uint32_t>(key.size());
+    wire.resize(1 + CodedOutputStream::VarintSize32(size) + size);
+    auto* p = reinterpret_cast<std::uint8_t*>(wire.data());
+    *p++ = 0;
+    p = CodedOutputStream::WriteVarint32ToArray(size, p);
+    std::memcpy(p, key.data(), size);
+    bytes += wire.size();
+    CodedInputStream in(reinterpret_cast<std::uint8_t const*>(wire.data()) + 1, static_cast<int>(wire.size() - 1));
+    std::uint32_t length = 0;
+    bool read = in.ReadVarint32(&length) && in.ReadString(&removedKey, static_cast<int>(length));
+    ok = read && mirror.erase(removedKey) == 1 && ok;
+  };
+  auto sendServer = [&](bench_peer::Server const& m) {
+    wire.resize(1 + bench::delimitedBytes(m));
+    auto* p = reinterpret_cast<std::uint8_t*>(wire.data());
+    *p++ = 1;
+    bench::writeDelimited(m, p);
+    bytes += wire.size();
+    ok = bench::applyDelimited(std::string_view(wire).substr(1), mirror) && mirror.size() == count && ok;
+  };
+
+  std::size_t run = 0;
+  double ns = medianNs(runs, [&] {
+    for (std::string const& key : picked.byRun[run]) {
+      auto found = source.find(key);
+      bench_peer::Server server = std::move(found->second);
+      source.erase(found);
+      sendRemoval(key);
+      sendServer(source.emplace(key, std::move(server)).first->second);
+    }
+    ++run;
+  });
+  if (!ok) std::fprintf(stderr, "keyed changes among %zu servers did not arrive\n", count);
+  return picked.perChange(ns, bytes);
+}
+
 struct Row {
   std::size_t servers;
   double transfer, apply, socket;                    // ns per server
   double keyedTransfer, keyedApply, listTransfer, listApply;
   double source, mirror, mirrorPeak, keyed, list;  // bytes per server
+  Change change, keyedChange, listChange;          // per change
 };
 
 Row measure(std::size_t n, Mirror& mirror) {
@@ -231,12 +390,23 @@
                   parsed.ParseFromString(whole);
                 }) /
                 per;
+
+  // Last, since the changes take servers out of the Config and the map and
+  // put them back, perhaps elsewhere in their order.
+  r.change = measureChange(config, runs);
+  r.keyedChange = measureKeyedChange(keyed, runs);
+  // The repeated field has no message for one server: a change sends and
+  // parses the list whole, which is measured above.
+  r.listChange = {(r.listTransfer + r.listApply) * per, static_cast<double>(whole.size())};
   return r;
 }
 
-double exponent(double t0, double n0, double t1, double n1) {
-  return std::log((t1 * n1) / (t0 * n0)) / std::log(n1 / n0);
-}
+// The slope of log(time) against log(size) from size n0 to size n1, where t0
+// and t1 are the whole times.
+double growth(double t0, double n0, double t1, double n1) { return std::log(t1 / t0) / std::log(n1 / n0); }
+
+// The same slope where t0 and t1 are times per unit of size.
+double exponent(double t0, double n0, double t1, double n1) { return growth(t0 * n0, n0, t1 * n1, n1); }
 
 void printServers(std::vector<Row> const& rows) {
   std::printf("## Scaling in servers\n\n");
@@ -258,6 +428,29 @@
               exponent(a.socket, n0, b.socket, n1), exponent(a.keyedTransfer, n0, b.keyedTransfer, n1),
               exponent(a.keyedApply, n0, b.keyedApply, n1), exponent(a.listTransfer, n0, b.listTransfer, n1),
               exponent(a.listApply, n0, b.listApply, n1));
+}
+
+void printChanges(std::vector<Row> const& rows) {
+  std::printf("## Scaling of one change\n\n");
+  std::printf("A mirror follows a source of the given number of servers, both in memory; one server at a time is\n"
+              "removed from the source and put back, and the mirror applies each of these two changes before the next\n"
+              "is made. Times in ns per change, from the setter until the mirror has applied it (medians of 5 runs, 3\n"
+              "at 1M, of %zu changes each; from 10k servers on, each run changes other servers); B is the bytes sent\n"
+              "per change. Peers: keyed protobuf sends the key of a removed server or the message of one put back; a\n"
+              "protobuf repeated field is serialized and parsed whole for each change (the sum of the two times above).\n"
+              "\"exponent\" is the slope of log(time of one change) against log(servers): 0 is a cost that does not\n"
+              "depend on the number of servers, 1 is linear.\n\n",
+              2 * kChanges);
+  std::printf("| servers | change | keyed change | list resend | change B | keyed change B | list resend B |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (Row const& r : rows)
+    std::printf("| %zu | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", r.servers, r.change.ns, r.keyedChange.ns,
+                r.listChange.ns, r.change.bytes, r.keyedChange.bytes, r.listChange.bytes);
+  Row const& a = rows.front();
+  Row const& b = rows.back();
+  double n0 = static_cast<double>(a.servers), n1 = static_cast<double>(b.servers);
+  std::printf("| exponent | %.2f | %.2f | %.2f | | | |\n\n", growth(a.change.ns, n0, b.change.ns, n1),
+              growth(a.keyedChange.ns, n0, b.keyedChange.ns, n1), growth(a.listChange.ns, n0, b.listChange.ns, n1));
 }
 
 // A trustedKeys text of bytes bytes: key ids separated by commas.
@@ -358,6 +551,7 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < std::size(kSizes); ++i) rows.push_back(measure(kSizes[i], mirrors[i]));
     printServers(rows);
+    printChanges(rows);
   }
   if (keys) printTrustedKeys();
   return 0;
